The `test --trace` coverage only pins the traces of failed tests. The page can ask for the trace of any numbered test, but a passed one, or a number that the draw has no test of, is never tried. Nor is a command that `test` itself refuses, or the core's own `Trace` option. For a correct program we only check that no trace line appears, not that the output is otherwise untouched. Please cover these cases for both emulators' bundled examples, so that the checker and the page cannot drift apart unnoticed. Existing checks must stay.

The present test takes a bundled example and a wrong copy of it, and runs the checker on both with `--trace` for three seeds. For the wrong copy it requires that the traced numbers equal the failed numbers. It then builds `page` from `TestCommand(...).Out` followed by `TestTraceCommand(...).Out` for each number in `read.Failed`, and requires that `out_` is the same string. That is a strong check, but `TestTraceCommand` is only ever called with numbers of failed tests.

The contract of `TestTraceCommand` is wider than that. It promises the trace of the test with the given number, failed or not, and a refusal both where `test` refuses and for a number the draw has no test of. If an implementation returned nothing for a passed test, or accepted any number at all, the loop over `read.Failed` would still pass. That is the main gap I want to close.

Take a draw of six tests in which tests 2 and 5 fail. Under the present lines `TestTraceCommand` is called with 2 and 5 only. Under the new lines it is also called with every number from 1 to 6, and each answer must contain exactly one `trace: ` line, carrying the number asked for. It is then called with 0, -1 and 7, and each of these must give `kExitError`, an empty `Out` and a non-empty `Err`. The upper number comes from `read.Rows + 1`, so the test does not depend on how many tests the task file holds.

For the correct example the present check is that `ReadTraced(out_).Traced` is empty. That would miss a stray blank line or a heading printed after the count when nothing failed. I run the same command without `--trace` first, keep its output in `untraced`, and compare the two strings. With the same seed and no failed test there is nothing for the option to add, so equality is the right expectation. The old check stays, because its failure message is more specific.

The wrong copy has a related gap. The numbers in `read.Failed` come only from parsing printed rows that end in `fail`, while the page gets a structured report in `Tests`. I add a small helper, `FailedRows`, which numbers the report's rows from 1 and collects those whose `Passed` is false. For rows that are passed, failed, passed, failed it gives 2 and 4, and this must equal what the parser read from the checker's text. Since `Tests` is optional, an `ASSERT_TRUE` on it comes before the dereference, so a refused command fails with its `Err` as the message and not with undefined behaviour.

The core also has its own `Trace` option, which the test never sets, because `page` is assembled by hand from separate calls. I copy `options`, set `Trace` on the copy, and require that one `TestCommand` call returns the whole of `out_` with status `kExitFailed`. I use a copy because the calls to `TestTraceCommand` should keep running with the plain options, as they do now.

Refusals get a test of their own, because they need no wrong copy and no loop over seeds. I choose three pairs: a missing program with a real task, a real program with a missing task, and a Markov program with a Turing task. For each pair the checker must exit with 2 both with and without `--trace`, print nothing on standard output when tracing, and print the same error text both times. In the core, `TestTraceCommand` for test 1 must return `kExitError`, an empty `Out` and the same `Err` as `TestCommand`.

I considered comparing the checker's `err_` directly with the core's `Err`, in the way that `out_` is compared with `page`. I decided against it. The checker runs as a separate process with the locale variables dropped, while the core runs inside the test executable, and some refusal texts probably depend on the interface language. Comparing the checker with itself and the core with itself pins the rule that tracing refuses as `test` does, without bringing language settings into a test about traces.

There are also things I deliberately leave unasserted. I do not pin the exit status of `TestTraceCommand` for a test that exists, because its contract speaks of what it prints and not of whether a failed test makes the status 1. I do not require a minimum number of lines in a trace either, since a run with no steps may print very little. For existing tests I check only an empty `Err` and the single correct number, which follow from the contract.

Besides the tests, the opening comment needs to change, because it says that the file covers wrong copies and failed tests alone. The list of refused pairs uses `std::pair`, so `<utility>` joins the includes. Everything else relies on types that `analysis/checker_commands.h` already brings in. No production code is touched, and all the existing expectations stay in place.

@@ -3,13 +3,16 @@
 
 // test --trace on deliberately wrong copies of bundled examples: exactly the
 // failed tests are traced, in the order run, and the checker prints byte for
-// byte what the core's functions give the page.
+// byte what the core's functions give the page. The page's trace of one test
+// is had for passed tests too, and refused for a number the draw has no test
+// of and wherever test is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "analysis/checker_commands.h"
 #include "tests/cli/checker_fixture.h"
@@ -45,6 +48,17 @@
   return read;
 }
 
+// The numbers (from 1) of the failed rows of the report the page is given.
+std::vector<int> FailedRows(const TTestReport& report) {
+  std::vector<int> failed;
+  int number = 0;
+  for (const TTestRow& row : report.Rows) {
+    ++number;
+    if (!row.Passed) failed.push_back(number);
+  }
+  return failed;
+}
+
 class TraceTest : public test::CheckerFixture {};
 
 TEST_F(TraceTest, WrongCopiesOfBundledExamples) {
@@ -70,8 +84,11 @@
     for (const uint64_t seed : {1, 2, 3}) {
       SCOPED_TRACE(seed);
       const std::string n = std::to_string(seed);
+      EXPECT_EQ(Check({"test", c.Example, c.Task, "--seed", n}), 0);
+      const std::string untraced = out_;
       EXPECT_EQ(Check({"test", c.Example, c.Task, "--seed", n, "--trace"}), 0);
       EXPECT_TRUE(ReadTraced(out_).Traced.empty()) << out_;
+      EXPECT_EQ(out_, untraced) << "nothing failed, nothing added";
 
       EXPECT_EQ(Check({"test", wrongName, c.Task, "--seed", n, "--trace"}), 1);
       EXPECT_EQ(err_, "");
@@ -84,10 +101,58 @@
       options.Seed = seed;
       const TNamedBytes program{wrongName, wrong};
       const TNamedBytes task{c.Task, DataFile(c.Task)};
-      std::string page = TestCommand(program, task, options).Out;
+      const TTestResult tested = TestCommand(program, task, options);
+      ASSERT_TRUE(tested.Tests.has_value()) << tested.Err;
+      EXPECT_EQ(FailedRows(*tested.Tests), read.Failed) << out_;
+      std::string page = tested.Out;
       for (const int number : read.Failed) page += TestTraceCommand(program, task, options, number).Out;
       EXPECT_EQ(out_, page) << "test's lines, then the page's trace of each failed test";
+
+      TTestOptions traced = options;
+      traced.Trace = true;
+      const TTestResult whole = TestCommand(program, task, traced);
+      EXPECT_EQ(whole.Out, out_);
+      EXPECT_EQ(whole.Status, kExitFailed);
+
+      for (int number = 1; number <= read.Rows; ++number) {  // passed tests as well
+        const TCheckerResult one = TestTraceCommand(program, task, options, number);
+        EXPECT_EQ(one.Err, "");
+        EXPECT_EQ(ReadTraced(one.Out).Traced, std::vector<int>{number}) << one.Out;
+      }
+      for (const int number : {0, -1, read.Rows + 1}) {
+        const TCheckerResult refused = TestTraceCommand(program, task, options, number);
+        EXPECT_EQ(refused.Status, kExitError) << number;
+        EXPECT_EQ(refused.Out, "") << number;
+        EXPECT_NE(refused.Err, "") << number;
+      }
     }
+  }
+}
+
+TEST_F(TraceTest, RefusedAsTestIsRefused) {
+  const TNamedBytes turing{"006_reverse.trn", DataFile("006_reverse.trn")};
+  const TNamedBytes markov{"006_reverse.mar", DataFile("006_reverse.mar")};
+  const TNamedBytes turingTask{"006.trt", DataFile("006.trt")};
+  for (const TNamedBytes& file : {turing, markov, turingTask}) dir_.Write(file.Name, file.Bytes);
+  const TNamedBytes noProgram{"absent.trn", "", TFileRead::Missing};
+  const TNamedBytes noTask{"absent.trt", "", TFileRead::Missing};
+  const std::vector<std::pair<TNamedBytes, TNamedBytes>> cases = {
+      {noProgram, turingTask}, {turing, noTask}, {markov, turingTask}};
+  TTestOptions options;
+  options.Seed = 1;
+  for (const auto& [program, task] : cases) {
+    SCOPED_TRACE(program.Name + " " + task.Name);
+    EXPECT_EQ(Check({"test", program.Name, task.Name, "--seed", "1"}), 2);
+    const std::string untraced = err_;
+    EXPECT_NE(untraced, "");
+    EXPECT_EQ(Check({"test", program.Name, task.Name, "--seed", "1", "--trace"}), 2);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, untraced);
+
+    const TCheckerResult trace = TestTraceCommand(program, task, options, 1);
+    EXPECT_EQ(trace.Status, kExitError);
+    EXPECT_EQ(trace.Out, "");
+    EXPECT_EQ(trace.Err, TestCommand(program, task, options).Err);
   }
 }
 
